The kvn-rate tests judge a written coil file only by what `--list` prints back, so a fault shared by the writer and the reader would pass unnoticed. Other programs and files saved earlier depend on the exact layout. Please have the tests look at the file itself: 33 semicolon-separated fields per coil, CR LF after every line, and the same cell texts that `--list` shows. Also cover listing an older file with 31 semicolons a line, including a blank line, and writing to a path that already holds a coil file, which must replace it and leave no stray files.

The batch test rates six coils with `--kvn`, runs `--list` on the result and parses the printed JSON into `table`. It then expects five rows, because the refused coil is not written. Everything it learns about the coil file comes through the tool's own reader, and the bytes on disk are never opened by the test.

That leaves a blind spot. If the writer and the reader changed together, say to a comma between fields, the round trip would still give five rows with the right words in them. The test would pass while every file saved before the change became unreadable. The format is a contract with saved data, so I want at least one check that does not pass through the tool.

The contract itself is stated in `files/coil_file.h`: one line per saved coil, ended by carriage return and line feed, with columns 0 to 32 separated by semicolons. It also says that files written before percent glycol and altitude had a semicolon between them have 31 semicolons a line and still read. Those statements are precise enough to test, and I limit my expectations to them and to what the present checks already establish.

The obvious shortcut is to call `ReadCoilFile` or `ParseCoilFileText` from the test, since the header is included anyway. I decide against it. The tool probably uses the same functions, so a shared mistake would remain hidden. A small splitter in the test, which knows only a separator and keeps empty fields, gives an independent view of the layout.

So I read the whole file in binary mode and split it at CR LF. A correct file ends with a line break, so the last piece must be empty and the number of pieces must be one more than the number of listed rows. For the existing batch that means five rows and six pieces. If the writer ended its lines with a bare line feed, the splitter would find a single piece, and the size check would fail at once.

Each line is then split at semicolons and must give 33 fields, and each field must equal the cell that `--list` printed in the same place. The comparison is on exact text, which matters for cells that hold a single space as a placeholder. The batch also has a coil whose Model is given as "AHU;1 cooling". Had that semicolon reached the file, the first line would split into 34 fields, so the field count also guards the stripping at the level of the file.

I place this comparison directly after the check that the table has five rows. At that point `table` is known to have the right size, and a layout fault is reported before the checks on single cells. The helper uses fatal assertions on sizes before it indexes anything, so a short line ends the comparison instead of reading past the end of a vector or of a constant JSON array.

For the older layout I write a file by hand, because nothing suggests that the tool can still produce one. Columns 0 to 30 each hold their own column number followed by a semicolon, which gives 31 semicolons, and then comes the final field with percent glycol and altitude run together. Using the column number as the text makes a shifted column easy to see: if column 12 were to show "13", the failure message would say so directly.

Two forms of that final field are worth pinning down. With " 500", the leading space is the placeholder for a missing glycol percentage, so the listing must show " " in `PercentGlycol` and "500" in `Altitude`. With "30500" there is no placeholder, and nothing in the text says where the percentage ends. The header says such a field is kept whole in column 31, so I expect "30500" there.

I leave the altitude cell of that second row unchecked. The header says where the joined text goes but not how the remaining cell is listed, and an expectation there would be a guess. Between the two coils I put an empty line, since blank lines are documented as skipped. The listing must therefore have two rows, not three. I rely here on `--list` reading through the documented functions, which is probably so given how it is described.

The remaining case is a second `--kvn` to the same path. The header describes writing through a temporary file that is renamed over the old one, so the later batch must replace the earlier one. I first write a water, a glycol and the refused coil, which gives two rows. Then I write the refused coil and the condenser. The listing must then have one row, numbered "1", with the type "Condenser". An appending writer would show three rows.

I include the refused coil in both of these runs on purpose. The batch test already establishes that a run with a refused coil exits with status 2, so I can check the status here without assuming anything new about other exit codes. Putting the refused coil first in the second batch also checks that numbering starts at 1 even when the first input is skipped. Afterwards the directory must hold exactly two entries, the input and the coil file, which shows that no temporary file is left beside them.

Two small pieces of setup belong in the fixture, because they depend on the temporary directory or repeat a run of the tool. One writes a batch to batch.json and returns its path, and the batch test can use it in place of its own two statements with the same path and content. The other runs `--list` and parses the rows. If the run fails, it records the failure and returns an empty array, so the size assertion in the calling test stops it without trying to parse missing output.

The existing checks stay as they are, and the test of failing paths is not affected. The new code needs `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. The opening comment of the file should also mention the coil file, since the tests now cover it in its own right as well as the two options.

@@ -1,4 +1,5 @@
-// kvn-rate's --kvn and --list over rated coils of every type.
+// kvn-rate's --kvn and --list over rated coils of every type, and the layout of the coil file
+// that the two share.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,37 @@
     return r;
 }
 
+// Splits `text` at every `sep`. Empty parts are kept, including the one after a final separator.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size()) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Checks the bytes of the coil file `kvn` against the rows --list printed for it. The file is split
+// here and not with the functions of coil_file.h, so that a fault shared by the tool's writer and
+// reader still shows.
+void ExpectFileHoldsTable(const std::string& kvn, const json& table) {
+    std::ifstream in(kvn, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every line ends with CR LF, the last one too, so an empty part follows the last coil.
+    const std::vector<std::string> lines = Split(bytes, "\r\n");
+    ASSERT_EQ(lines.size(), table.size() + 1);
+    EXPECT_EQ(lines.back(), "");
+    for (size_t r = 0; r < table.size(); ++r) {
+        const std::vector<std::string> fields = Split(lines[r], ";");
+        ASSERT_EQ(fields.size(), 33u) << "row " << r;
+        ASSERT_EQ(table[r].size(), 33u) << "row " << r;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            EXPECT_EQ(table[r][c], fields[c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // A water, a glycol, a refused (17 fins per inch), a steam, an evaporator
 // and a condenser coil.
 const char* const kBatch[] = {
@@ -73,6 +108,18 @@
         // then.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Writes `batch` to batch.json in the test's directory and returns its path.
+    std::string WriteBatch(const json& batch) const {
+        const std::string input = dir_ + "/batch.json";
+        std::ofstream(input) << batch.dump();
+        return input;
+    }
+    // The rows --list prints for `kvn`. A failed run is reported and gives an empty array.
+    static json ListedRows(const std::string& kvn) {
+        const RaterRun listed = RunRater("--list " + kvn);
+        EXPECT_EQ(listed.status, 0);
+        return listed.status == 0 ? json::parse(listed.out) : json::array();
+    }
     std::string dir_;
 };
 
@@ -89,8 +136,7 @@
     // is checked below.
     batch[0]["Model"] = "AHU;1 cooling";
     batch[1]["CoilsPerSystem"] = 3;
-    const std::string input = dir_ + "/batch.json";
-    std::ofstream(input) << batch.dump();
+    const std::string input = WriteBatch(batch);
 
     const std::string kvn = dir_ + "/batch.kvn";
     RaterRun rated = RunRater("--kvn " + kvn + " " + input);
@@ -108,6 +154,7 @@
     // The refused 17-fin coil is not written, so the file lists five rows. `source` maps each row
     // to its batch index, skipping index 2.
     ASSERT_EQ(table.size(), 5u);
+    ExpectFileHoldsTable(kvn, table);
     const char* words[] = {"Water", "Glycol", "Steam", "Evaporator", "Condenser"};
     const int source[] = {0, 1, 3, 4, 5};
     for (int r = 0; r < 5; ++r) {
@@ -139,6 +186,49 @@
     EXPECT_EQ(table[4][col::TubeSize], "1/2\"");
 }
 
+// Files written before percent glycol and altitude had a semicolon between them have 31 semicolons
+// a line, with the two texts run together in the last field. Every other cell holds its own column
+// number here, so a shifted column shows.
+TEST_F(RaterCoilFile, OlderFileStillLists) {
+    std::string head;
+    for (int c = 0; c < col::PercentGlycol; ++c) head += std::to_string(c) + ";";
+    const std::string kvn = dir_ + "/older.kvn";
+    // The empty line between the two coils is skipped.
+    std::ofstream(kvn, std::ios::binary) << head << " 500\r\n\r\n" << head << "30500\r\n";
+
+    json table = ListedRows(kvn);
+    ASSERT_EQ(table.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(table[r].size(), 33u);
+        for (int c = 0; c < col::PercentGlycol; ++c) EXPECT_EQ(table[r][c], std::to_string(c));
+    }
+    // The leading space stands for a blank percent glycol, and the altitude follows it.
+    EXPECT_EQ(table[0][col::PercentGlycol], " ");
+    EXPECT_EQ(table[0][col::Altitude], "500");
+    // Without that space nothing tells the two apart, so the text stays whole.
+    EXPECT_EQ(table[1][col::PercentGlycol], "30500");
+}
+
+// A second --kvn to the same path replaces the coil file. The refused coil is in both batches, so
+// both runs exit with status 2.
+TEST_F(RaterCoilFile, SecondRunReplacesTheFile) {
+    const std::string kvn = dir_ + "/batch.kvn";
+    const json first = json::array(
+        {json::parse(kBatch[0]), json::parse(kBatch[1]), json::parse(kBatch[2])});
+    EXPECT_EQ(RunRater("--kvn " + kvn + " " + WriteBatch(first)).status, 2);
+    ASSERT_EQ(ListedRows(kvn).size(), 2u);
+
+    const json second = json::array({json::parse(kBatch[2]), json::parse(kBatch[5])});
+    EXPECT_EQ(RunRater("--kvn " + kvn + " " + WriteBatch(second)).status, 2);
+    json table = ListedRows(kvn);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0][col::Number], "1");
+    EXPECT_EQ(table[0][col::CoilType], "Condenser");
+    ExpectFileHoldsTable(kvn, table);
+    // Only batch.json and batch.kvn remain: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // Exit code 4 covers a missing list file, a directory given as the file, and a coil file in a
 // folder that does not exist. A bare --kvn with no path is a usage error, code 1.
 TEST_F(RaterCoilFile, UnreadableAndUnwritableFilesFail) {
